The livery matching benchmark prints the share of airframes matched at each ladder step for every depth, but only for all airframes together. The ladder does not treat all aircraft alike: from depth 4 on, the small categories may continue through steps 5 to 7. A single blended row therefore can't show which kind of aircraft is matched late or not at all. Please have BM_StepShares also print the same table for each aircraft category that has airframes, with the category and its airframe count in the heading. The existing overall table should come first and look as it does now.

BM_StepShares walks the ladder for every query in d.queries at depths 1 to 8, counts the resulting steps and prints one row per depth. Each count is divided by d.queries.size(), so every percentage is a share of all the airframes. The query's category plays no part in the counting or in the output.

That matters because the ladder itself depends on the category. Light, Bizjet and Rotorcraft go on through steps 5 to 7 from depth 4, while the other categories stop at the chosen depth. A row for depth 4 therefore mixes two different rules. A figure in the step 5 column looks odd at that depth unless one knows that it comes from the small aircraft, and the "none" column does not say which aircraft went without a livery.

Suppose there are ten queries, eight of them Large with no match within depth 4 and two of them Light that match at step 5. Today the depth 4 row has 20.0% under step 5 and 80.0% under none, and that is all the reader gets. With a table per category, the overall row still has those two figures, the Light table has 100.0% under step 5, and the Large table has 100.0% under none. It is then clear that the Large models lack liveries and that the Light ones depend on the late steps.

The column header, the loop over depths and the row formatting are the same for any set of airframes, so I move them into a helper, lf_printStepShares, which takes the index and a vector of queries. The denominator becomes the size of that vector. This is the detail most easily missed: if a category table still divided by the size of the whole query list, its rows would not add up to about 100%. The headings stay in BM_StepShares, because the overall heading also names the livery count and the source, which need no repeating above each category.

I could instead keep a counter per category inside the existing loop and walk the ladder only once per query and depth. That saves walks, but the results for all depths would have to be held until the overall table is finished, and the printing would become a separate pass over a three-dimensional array. Grouping the queries first and calling the helper for each group is easier to read. The price is that each query is walked twice per depth, which does not affect any measurement, since all of this runs after the empty loop over state. The rules passed to gf_walkLadder have random off, so the second walk should give the same step as the first.

The groups are an array of vectors, sized by AIRCRAFT_CATEGORY_WORDS and indexed by the category's numeric value. The enum values run from 0 to 5 in the same order as the words, so one index serves both for the group and for its name. gf_modelCategory falls back to Light for a model in none of its sets, so every query should land in one of the six groups. Copying a LadderQuery is cheap, and its regcode is a string_view whose text belongs to the benchmark's data, which outlives the call.

A category without airframes is skipped. Without that check its table would divide zero by zero in every cell and print eight rows of nan. Such a gap is plausible, because the airframes come from airline and cargo traffic, where HighPerf or Rotorcraft may well be missing. The overall heading keeps its exact wording and its table is printed first, so output that someone compares by eye with an earlier run still starts the same way. The comment at the top of the file has to mention the new breakdown too.

This is a benchmark report, so I do not expect a unit test for it. Running BM_StepShares allows two useful checks: the airframe counts in the category headings must add up to the count in the first heading, and each row must add up to 100% apart from rounding. At depth 4, the tables for Large, Heavy and HighPerf should also show nothing in the columns for steps 5 to 8.

@@ -6,7 +6,8 @@
 // the real airframes. Matching: every real airframe of FlightGear's AI
 // traffic (14,809) asked once with its airline, its type as an ICAO model and
 // its registration; the median of one match, and the share of the airframes
-// matched at each step at every depth.
+// matched at each step at every depth, for all airframes together and for each
+// aircraft category.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -262,28 +263,46 @@
 }
 BENCHMARK(BM_MatchLiveryEntry);
 
-// Not timed: the share of the airframes matched at each step, per depth.
-void BM_StepShares(benchmark::State& state) {
-    Data& d = lf_data();
-    for (auto _ : state) {
-    }
+// One table: the share of the given airframes matched at each step, a row per
+// depth.
+void lf_printStepShares(const LiveryIndex& index, const std::vector<LadderQuery>& queries) {
     const RefusedTitles refused;
-    fmt::print("\nStep shares of {} airframes ({} liveries, {}):\n", d.queries.size(),
-               d.liveries.size(), d.source);
     fmt::print("depth     0      1      2      3      4      5      6      7      8   none\n");
     for (int depth = 1; depth <= 8; ++depth) {
         std::array<std::size_t, LADDER_STEPS + 1> count{};
-        for (const LadderQuery& q : d.queries) {
-            const LadderResult r = gf_walkLadder(*d.index, q, LadderRules{depth, false}, refused);
+        for (const LadderQuery& q : queries) {
+            const LadderResult r = gf_walkLadder(index, q, LadderRules{depth, false}, refused);
             ++count[r.step == NO_STEP ? LADDER_STEPS : static_cast<std::size_t>(r.step)];
         }
         std::string line = fmt::format("{:5}", depth);
         for (const std::size_t n : count)
             line += fmt::format(" {:5.1f}%", 100.0 * static_cast<double>(n) /
-                                                 static_cast<double>(d.queries.size()));
+                                                 static_cast<double>(queries.size()));
         fmt::print("{}\n", line);
     }
 }
+
+// Not timed: the share of the airframes matched at each step, per depth; all
+// airframes first, then each category that has any. The categories differ
+// because the small ones go on through steps 5 to 7 from depth 4.
+void BM_StepShares(benchmark::State& state) {
+    Data& d = lf_data();
+    for (auto _ : state) {
+    }
+    fmt::print("\nStep shares of {} airframes ({} liveries, {}):\n", d.queries.size(),
+               d.liveries.size(), d.source);
+    lf_printStepShares(*d.index, d.queries);
+
+    std::array<std::vector<LadderQuery>, AIRCRAFT_CATEGORY_WORDS.size()> byCategory;
+    for (const LadderQuery& q : d.queries)
+        byCategory[static_cast<std::size_t>(q.category)].push_back(q);
+    for (std::size_t c = 0; c < byCategory.size(); ++c) {
+        if (byCategory[c].empty()) continue;
+        fmt::print("\nStep shares of {} {} airframes:\n", byCategory[c].size(),
+                   AIRCRAFT_CATEGORY_WORDS[c]);
+        lf_printStepShares(*d.index, byCategory[c]);
+    }
+}
 BENCHMARK(BM_StepShares)->Iterations(1);
 
 }  // namespace
